The tests of the connection string mapping check the ODBC driver override with a single case: FreeTDS, on a machine where FreeTDS is installed anyway. Nothing shows that an override may name a driver that is not installed, that server names and encryption follow the overriding driver, that strict encryption is refused when that driver cannot do it, or that KAVHRLOAN_ODBC_DRIVER reaches the mapping. Please cover these cases, and check that an override leaves SQLite strings and strings naming their own driver alone. Administrators depend on this setting, so a regression should fail a test.

The override has exactly one positive check today. It sits after the loop of the big mapping test and maps an SQLOLEDB string with `kMicrosoft` installed and the override `" {FreeTDS} "`. The loop itself passes `{}` as the override for every row, and so does the loop over the `Bad` strings, so the rest of those two tests says nothing about it.

That single check is weaker than its comment, which says that the override names the driver whatever is installed. `kMicrosoft` contains FreeTDS next to drivers 17 and 18. A mapping that honoured an override only when it found the name in the installed list would still pass. The case that proves the comment is the opposite one: only FreeTDS and SQLite3 are installed, and the override asks for driver 18.

A concrete input shows the gap. With `kFreeTdsOnly` and no override, "Provider=SQLOLEDB;Data Source=db;Use Encryption for Data=True" ends in "Encryption=require" behind FreeTDS's own attributes. With "ODBC Driver 18 for SQL Server" as the override, the same string should give "QODBC|Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=yes|S". The present lines never ask for that combination. The new table does, and it also asks for the reverse, FreeTDS over an installed driver 18.

This matters because the driver's name is only part of what the override decides. The local machine is 127.0.0.1 for FreeTDS and localhost for driver 17, FreeTDS needs `TDS_Version` and `ClientCharset`, and encryption has different words in each driver. If one of those choices looked at the installed drivers instead of the chosen one, the result would name one driver and speak to another. I therefore choose rows where these attributes differ, not rows that merely repeat the driver's name.

I want the override cases in a test of their own with a small struct, and the present check becomes its first row with the same input and the same expected string. The alternative is a fourth column in the existing tuple table. That would touch every row there just to write an empty override, and it would bury the few rows that matter. In a separate test a failure also says at once that the override is at fault.

The second test needs the same "driver|database|S" rendering that the first one builds with a local lambda. I move that lambda to a free function, `Target`, with the same expression, so the tables are written in one notation. The loop over the existing cases then calls `Target` and keeps its inputs and expectations.

An override also has limits that deserve a check. It chooses the driver for the SQL Server providers, while a string with its own "Driver=" already states which driver it wants, and "Provider=SQLite" goes through QSQLITE and needs no ODBC driver. I add one row for each, both with driver 18 as the override, and I expect what such strings give without any override. "Provider=SQLite;Data Source=/tmp/loans.db" should stay "QSQLITE|/tmp/loans.db|L".

The refusals need the same treatment. FreeTDS cannot do strict encryption, and the `Bad` row for it runs with FreeTDS as the best driver available. The more telling case has driver 18 installed and FreeTDS forced by the override: "Encrypt=strict" must still raise a connection error that mentions "Strict". Under the present loop this cannot be written, because the call fixes both `kFreeTdsOnly` and `{}`.

So `Bad` gains two members with default values, the override and the installed drivers. The defaults are an empty override and `kFreeTdsOnly`, which are exactly the arguments the loop passes now, so the existing rows keep their meaning without being rewritten. Only the new row names the two extra values. The checks on the error's kind and on its message apply to it unchanged.

Driver 17 refuses strict as well, and the existing `EXPECT_THROW` pins that down for a machine without driver 18. I add the counterpart where driver 18 is installed but the override asks for 17. I keep it as an `EXPECT_THROW` beside its sibling, because the present check does not fix the wording of the message for driver 17, and I do not want to assert a text I have only guessed. The opposite direction belongs in the positive table: driver 18 by override, with only FreeTDS installed, accepts strict and yields "Encrypt=strict".

The last gap is the environment. The program has a one-argument `MapConnectionString` that uses the machine's drivers and data sources and takes the override from KAVHRLOAN_ODBC_DRIVER. The three-argument calls bypass that route entirely. I give it a temporary odbcinst.ini that lists FreeTDS and driver 18, and I point `ODBCSYSINI` and `ODBCINI` into that directory, so that the result does not depend on the developer's own setup.

With the variable unset, "Provider=SQLOLEDB;Data Source=db;Initial Catalog=HR" should choose driver 18 and end in "TrustServerCertificate=yes". With the variable set to FreeTDS, the same string should give "QODBC|Driver={FreeTDS};Server=db;Database=HR;TDS_Version=7.4;ClientCharset=UTF-8|S". The pair matters: the first result proves that driver 18 would have won, so the second can only come from the variable. This assumes that the overload reads the environment on each call. That is probably so, since the function for the installed drivers already follows `ODBCSYSINI` in the existing test.

Three variables now have to be set and put back, one of them twice. The existing ini test does this by hand with `qgetenv`, `qputenv` and a conditional `qunsetenv` after the reads. If one of those reads threw, the restoring lines would be skipped and later tests would run with a changed environment. A small scope object, `ScopedEnv`, sets the value in its constructor and restores the old one in its destructor. A null value means unset, which matches how the present code treats a null result from `qgetenv`.

I use `ScopedEnv` in the ini test too, so that there is only one way of doing this. The variables then stay set until the end of that test instead of being restored before its two comparisons, but those compare values that have already been read. In both tests the temporary directory is declared before the scope objects, so the variables are restored before the directory goes away. Everything here stays within the tests, and the mapping itself needs no change for these expectations.

@@ -16,6 +16,32 @@
 const QStringList kFreeTdsOnly{u"FreeTDS"_s, u"SQLite3"_s};
 const QStringList kMicrosoft{u"FreeTDS"_s, u"ODBC Driver 17 for SQL Server"_s,
                              u"ODBC Driver 18 for SQL Server"_s};
+
+// A target as the tables below write it: "driver|database|S", or L for SQLite.
+QString Target(const ConnectionTarget& t) {
+    return t.qtDriver + u'|' + t.databaseName + u'|' +
+           (t.kind == DatabaseKind::SQLite ? u'L' : u'S');
+}
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the old
+// one back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const QByteArray& value) const {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 // Each string gives the Qt driver, what it opens and the dialect, written here as
 // "driver|database|S" (S for SQL Server, L for SQLite). Drivers installed: F FreeTDS only,
@@ -81,29 +107,63 @@
     };
     const QHash<QString, QString> dataSources{{u"localloans"_s, u"SQLite3"_s},
                                               {u"Payroll"_s, u"FreeTDS"_s}};
-    const auto target = [](const ConnectionTarget& t) {
-        return t.qtDriver + u'|' + t.databaseName + u'|' +
-               (t.kind == DatabaseKind::SQLite ? u'L' : u'S');
-    };
     for (const auto& [oleDb, installed, expected] : cases)
-        EXPECT_EQ(target(MapConnectionString(oleDb,
+        EXPECT_EQ(Target(MapConnectionString(oleDb,
                                              installed == 'F'   ? kFreeTdsOnly
                                              : installed == 'M' ? kMicrosoft
                                                                 : kMicrosoft.mid(0, 2),
                                              {}, dataSources)),
                   expected);
-    // The override names the driver whatever is installed.
-    EXPECT_EQ(target(MapConnectionString(
-                  u"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=HR;User ID=a;Password=b"_s,
-                  kMicrosoft, u" {FreeTDS} "_s)),
-              u"QODBC|Driver={FreeTDS};Server=srv;Database=HR;UID=a;PWD=b;TDS_Version=7.4;"
-              u"ClientCharset=UTF-8|S"_s);
+}
+
+// The override names the driver whatever is installed, and the rest of the string is written
+// for the driver it names.
+TEST(ConnectionString, TheOverrideNamesTheDriverWhateverIsInstalled) {
+    struct Case {
+        QString oleDb;
+        QStringList installed;
+        QString driverOverride, expected;
+    };
+    for (const Case& c :
+         {Case{u"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=HR;User ID=a;Password=b"_s,
+               kMicrosoft, u" {FreeTDS} "_s,
+               u"QODBC|Driver={FreeTDS};Server=srv;Database=HR;UID=a;PWD=b;TDS_Version=7.4;"
+               u"ClientCharset=UTF-8|S"_s},
+          // This machine and encryption in the words of the driver named
+          Case{u"Provider=SQLOLEDB;Data Source=.;Initial Catalog=HR;Integrated Security=true"_s,
+               kMicrosoft, u"ODBC Driver 17 for SQL Server"_s,
+               u"QODBC|Driver={ODBC Driver 17 for SQL Server};Server=localhost;Database=HR;"
+               u"Trusted_Connection=yes|S"_s},
+          Case{u"Provider=SQLOLEDB;Data Source=db;Use Encryption for Data=True"_s, kMicrosoft,
+               u"FreeTDS"_s,
+               u"QODBC|Driver={FreeTDS};Server=db;TDS_Version=7.4;ClientCharset=UTF-8;"
+               u"Encryption=require|S"_s},
+          // A driver that is not in the list of installed ones
+          Case{u"Provider=SQLOLEDB;Data Source=db;Use Encryption for Data=True"_s, kFreeTdsOnly,
+               u"ODBC Driver 18 for SQL Server"_s,
+               u"QODBC|Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=yes|S"_s},
+          Case{u"Provider=MSOLEDBSQL;Data Source=db;Encrypt=Strict;"
+               u"Trust Server Certificate=False"_s,
+               kFreeTdsOnly, u"ODBC Driver 18 for SQL Server"_s,
+               u"QODBC|Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=strict;"
+               u"TrustServerCertificate=no|S"_s},
+          // A string that names its own driver, or needs none, is left alone.
+          Case{u"Driver={FreeTDS};Server=db05;Port=1433;Database=HR"_s, kMicrosoft,
+               u"ODBC Driver 18 for SQL Server"_s,
+               u"QODBC|Driver={FreeTDS};Server=db05;Port=1433;Database=HR;"
+               u"ClientCharset=UTF-8|S"_s},
+          Case{u"Provider=SQLite;Data Source=/tmp/loans.db"_s, kMicrosoft,
+               u"ODBC Driver 18 for SQL Server"_s, u"QSQLITE|/tmp/loans.db|L"_s}})
+        EXPECT_EQ(Target(MapConnectionString(c.oleDb, c.installed, c.driverOverride)),
+                  c.expected);
 }
 
 // A string that cannot be mapped raises a connection error naming the problem.
 TEST(ConnectionString, RefusesWhatItCannotMapNamingTheProblem) {
     struct Bad {
         QString oleDb, mustMention;
+        QString driverOverride = {};
+        QStringList installed = kFreeTdsOnly;
     };
     for (const Bad& c :
          {Bad{u"0"_s, u"«0»"_s},  // the control's initial value
@@ -119,10 +179,13 @@
           Bad{u"Provider=MSDASQL;UID=x"_s, u"Driver"_s},
           // Encryption a driver cannot honour is never dropped.
           Bad{u"Provider=MSOLEDBSQL;Data Source=db;Encrypt=strict"_s, u"Strict"_s},
+          // The driver the override names decides, not a better one that is installed.
+          Bad{u"Provider=MSOLEDBSQL;Data Source=db;Encrypt=strict"_s, u"Strict"_s, u"FreeTDS"_s,
+              kMicrosoft},
           Bad{u"Provider=SQLOLEDB;Data Source=db;Encrypt=always"_s, u"always"_s},
           Bad{u"Provider=SQLOLEDB;Data Source=db;Trust Server Certificate=maybe"_s, u"maybe"_s}}) {
         try {
-            MapConnectionString(c.oleDb, kFreeTdsOnly, {});
+            MapConnectionString(c.oleDb, c.installed, c.driverOverride);
             ADD_FAILURE() << "accepted: " << c.oleDb.toStdString();
         } catch (const KavError& e) {
             EXPECT_EQ(e.kind(), KavError::Kind::Connection);
@@ -142,6 +205,33 @@
     EXPECT_THROW(MapConnectionString(u"Provider=MSOLEDBSQL;Data Source=db;Encrypt=strict"_s,
                                      kMicrosoft.mid(0, 2), {}),
                  KavError);
+    // So it does when the override prefers it to an installed 18.
+    EXPECT_THROW(MapConnectionString(u"Provider=MSOLEDBSQL;Data Source=db;Encrypt=strict"_s,
+                                     kMicrosoft, u"ODBC Driver 17 for SQL Server"_s),
+                 KavError);
+}
+
+// With the drivers of this machine the override comes from KAVHRLOAN_ODBC_DRIVER.
+TEST(ConnectionString, TakesTheOverrideFromTheEnvironment) {
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(u"odbcinst.ini"_s));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[FreeTDS]\nDriver=libtdsodbc.so\n\n"
+              "[ODBC Driver 18 for SQL Server]\nDriver=x.so\n");
+    ini.close();
+    const ScopedEnv sysIni("ODBCSYSINI", dir.path().toLocal8Bit());
+    const ScopedEnv userIni("ODBCINI", dir.filePath(u"user.ini"_s).toLocal8Bit());
+    const QString oleDb = u"Provider=SQLOLEDB;Data Source=db;Initial Catalog=HR"_s;
+    {
+        const ScopedEnv noOverride("KAVHRLOAN_ODBC_DRIVER", QByteArray());
+        EXPECT_EQ(Target(MapConnectionString(oleDb)),
+                  u"QODBC|Driver={ODBC Driver 18 for SQL Server};Server=db;Database=HR;"
+                  u"TrustServerCertificate=yes|S"_s);
+    }
+    const ScopedEnv driverOverride("KAVHRLOAN_ODBC_DRIVER", "FreeTDS");
+    EXPECT_EQ(Target(MapConnectionString(oleDb)),
+              u"QODBC|Driver={FreeTDS};Server=db;Database=HR;TDS_Version=7.4;"
+              u"ClientCharset=UTF-8|S"_s);
 }
 
 // The drivers of odbcinst.ini, and the data sources of the system's odbc.ini and the user's,
@@ -160,13 +250,10 @@
           "[ODBC Data Sources]\nPayroll=x\n\n[Payroll]\nDriver=FreeTDS\nServer=db\n\n"
           "[Local]\nDriver=SQLite3\n");
     write(u"user.ini"_s, "[Payroll]\nDriver=ODBC Driver 18 for SQL Server\n");
-    const QByteArray oldSys = qgetenv("ODBCSYSINI"), oldUser = qgetenv("ODBCINI");
-    qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-    qputenv("ODBCINI", dir.filePath(u"user.ini"_s).toLocal8Bit());
+    const ScopedEnv sysIni("ODBCSYSINI", dir.path().toLocal8Bit());
+    const ScopedEnv userIni("ODBCINI", dir.filePath(u"user.ini"_s).toLocal8Bit());
     const QStringList drivers = InstalledOdbcDrivers();
     const QHash<QString, QString> sources = OdbcDataSources();
-    oldSys.isNull() ? qunsetenv("ODBCSYSINI") : qputenv("ODBCSYSINI", oldSys);
-    oldUser.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", oldUser);
     EXPECT_EQ(drivers, (QStringList{u"FreeTDS"_s, u"ODBC Driver 18 for SQL Server"_s}));
     EXPECT_EQ(sources, (QHash<QString, QString>{{u"Payroll"_s, u"ODBC Driver 18 for SQL Server"_s},
                                                 {u"Local"_s, u"SQLite3"_s}}));
